The Transform tests do not check closely enough that world setters and reparenting store what was asked for. The random-change test passes a fresh rotation to SetRotation and never looks at it again, and it does not check child lists or whether a change disturbs other local values. No fixed case sets a world position or rotation below an unevenly scaled, rotated parent chain, where scale and rotation do not commute. Please cover these cases, as well as a move between two parents. Every existing check and the current random sequence should stay as they are.

The random test makes a change to one transform per step and then queries the forest. In its present form, case 4 calls t.SetRotation(rotation()) and drops the value it has just drawn. Case 3 does the same with a position. Once the step moves on, nothing remembers what was requested, so no later line can say whether the setter stored the right thing.

That matters because a cache test and a setter test answer different questions. The queries further down probably rebuild their expected values from the local position, rotation and scale. If SetRotation writes a wrong local rotation, the cached world rotation and the rebuilt one are wrong in the same way and still agree. The test is then green although the object faces the wrong direction.

Case 5 has the same weakness. It calls SetParent(parent) and leaves the case without comparing t.Parent() with the parent it chose. It also says nothing about Children(), which the parent keeps as a separate list. A link that is missing from that list, or present twice, would at best show up indirectly through a stale value.

For the rotation I keep the drawn value in a local named wanted and compare it after the call. I read the result through UncachedRotation(t) and not through t.Rotation(). The loop deliberately leaves some caches stale between changes, and a query on t straight after the setter would refresh exactly the transform that has just changed. The helper works from local values, so the mix of fresh and stale caches stays as it is.

I do not add the matching read-back for SetPosition inside the random loop. Scales multiply along the chain there and local positions survive reparenting, so a transform can end up far from the origin below a badly conditioned parent matrix. An absolute tolerance would then be either too tight for float or too loose to mean much. A fixed chain with moderate scales is the better place to pin down the position.

The random loop can still say something exact about every kind of change. I record the local position, rotation and scale before the switch and compare them afterwards, each one except for the kinds that are meant to change it. Kinds 0 and 3 may change the position, kinds 1 and 4 the rotation, and kind 2 the scale. Reparenting and SetActive may change none of them. Plain equality is right here, because an untouched value has no reason to be rounded. The header also promises that SetParent keeps the local values.

For the links, I count after each step how often each object lists t as a child. The expected count is 1 for the current parent and 0 for all the others. It is enough to look at t, since it is the only transform a step can reparent. This also covers picks where the new parent is the one t already has, and picks that are skipped because they would close a loop.

None of these checks draws from the generator. That is a deliberate limit: one extra number would shift all later steps, and the fixed sequence would become a different run. The existing tolerances would then face matrices they do not face today, for no benefit to this work.

The fixed case for the world setters needs a chain in which scale and rotation do not commute. I give the root a yaw of 90 degrees and a scale of (2, 1, 0.5), and the middle object a turn of 30 degrees about X and a scale of (1, 1.5, 1). In the combined parent matrix, columns 1 and 2 then have a dot product of about -0.49, so the axes are no longer perpendicular. The test asserts that this value is clearly away from 0, so that nobody can later soften the placements and lose the point of the case unnoticed.

A worked value shows why this chain is useful. Setting the leaf to (-3, 7, 2) must store the local position (0.5, -0.357, -8.928), which comes from undoing the root and then the middle object, one after the other. A setter that first undid both rotations and then divided by the multiplied scales (2, 1.5, 0.5) would store about (0.5, 0.976, -10.928). With one uniform scale in the chain the two routes give the same answer, so such a mistake would pass. Here the check on Position() and the check on LocalPosition() would both fail.

The rotation has a similar example. With wanted from the Euler angles (10, 250, 40), the stored local rotation must be the inverse of the parent rotation times wanted, and Rotation() must return wanted whatever the scales are. I compare rotations through ExpectSameRotation, because a quaternion and its negation are equally correct. I do not check Right, Up or Forward on this chain: under shear, a direction taken from the rotation differs from a normalised matrix axis, and I would have to confirm first which one the class means.

The same test puts a small object named Tip below the leaf. After each world setter its position must equal the leaf's TransformPoint of its own local offset. This fails if a world setter forgets to mark descendants stale, which is an easy mistake when only the local setters do so. At the end, the last position and the leaf's scale must still hold, and the middle object's matrix must be unchanged. Positions get a tolerance of 1e-3, since they pass through a matrix inverse.

The move between two parents gets a small test of its own. The existing reparenting test attaches an object and detaches it with SetParent(nullptr), but it does not pass it from one parent to another. The new test reads the child's position (1, 0, 2) under the first parent, so the cache is filled, and then expects (0, 5, 2) under the second. It also checks both child lists, a sibling that stays behind, and a repeated SetParent with the same parent. Moving the old parent must then leave the child alone, while moving the new one must carry it along.

Two small helpers support this. ExpectMatrix takes over the element loop of the parent chain test with the same tolerance of 1e-4, and a failure now names the column and row. TimesListed counts a child in its parent's list through std::count, so I include the algorithm header directly and do not rely on another header for it. The risk is low, because only test code changes. If one of the new checks fails, it points at a setter, a link or a cache that was left stale.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
     EXPECT_NEAR(actual.y, expected.y, eps) << "y";
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+}
+
+// Compares by element, so a failure names the column and the row that are off.
+void ExpectMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], eps) << "column " << c << ", row " << r;
+}
+
+// A count and not a yes or no, so that a link entered twice is noticed as well as a missing one.
+int TimesListed(const Transform& parent, const Transform& child) {
+    const std::vector<Transform*>& children = parent.Children();
+    return static_cast<int>(std::count(children.begin(), children.end(), &child));
 }
 
 // A quaternion and its negation describe the same rotation, so unit quaternions match when the
@@ -73,8 +87,7 @@
     // glm matrices are indexed column first, and column 3 holds the translation.
     ExpectVec(t.Position(), Vector3(world[3]));
     ExpectSameRotation(t.Rotation(), pr.Rotation() * pm.Rotation() * pl.Rotation());
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.LocalToWorldMatrix()[c][r], world[c][r], 1e-4f);
+    ExpectMatrix(t.LocalToWorldMatrix(), world);
 
     // The directions are the world matrix's axes, normalised (the scale does not leak in).
     ExpectVec(t.Right(), glm::normalize(Vector3(world[0])));
@@ -93,6 +106,50 @@
     ExpectSameRotation(t.Rotation(), wanted);
     // Turning the object in world space must leave the position set before it alone.
     ExpectVec(t.Position(), {-3, 7, 2});
+}
+
+TEST(Transform, WorldSettersUnderUnevenParentScale) {
+    Runtime runtime;
+    SceneObject& root = runtime.CreateObject("Root");
+    SceneObject& mid = runtime.CreateObject("Mid", &root);
+    SceneObject& leaf = runtime.CreateObject("Leaf", &mid);
+    Transform& tip = runtime.CreateObject("Tip", &leaf).GetTransform();
+    const Placement pr{{1, 2, 3}, {0, 1, 0}, 90, {2, 1, 0.5f}};
+    const Placement pm{{0, 1, 0}, {1, 0, 0}, 30, {1, 1.5f, 1}};
+    const Placement pl{{0, 0, 0.5f}, {1, 1, 0}, -45, {1, 1, 3}};
+    pr.ApplyTo(root.GetTransform());
+    pm.ApplyTo(mid.GetTransform());
+    pl.ApplyTo(leaf.GetTransform());
+    tip.SetLocalPosition({0, 1, 0});
+    Transform& t = leaf.GetTransform();
+
+    const glm::mat4 parent = pr.Matrix() * pm.Matrix();
+    const Quaternion parentRotation = pr.Rotation() * pm.Rotation();
+    // The case is about shear, so make sure that the parent's axes really are not perpendicular.
+    EXPECT_GT(std::abs(glm::dot(Vector3(parent[1]), Vector3(parent[2]))), 0.1f);
+    ExpectMatrix(t.LocalToWorldMatrix(), parent * pl.Matrix());
+    ExpectSameRotation(t.Rotation(), parentRotation * pl.Rotation());
+    ExpectVec(t.InverseTransformPoint(t.TransformPoint({4, 5, 6})), {4, 5, 6}, 1e-3f);
+
+    const glm::mat4 toParent = glm::inverse(parent);
+    for (const Vector3& target : {Vector3(-3, 7, 2), Vector3(0, 0, 0), Vector3(5, -1, -4)}) {
+        t.SetPosition(target);
+        ExpectVec(t.Position(), target, 1e-3f);
+        ExpectVec(t.LocalPosition(), Vector3(toParent * glm::vec4(target, 1)), 1e-3f);
+        // The object below has to follow a world setter too.
+        ExpectVec(tip.Position(), t.TransformPoint({0, 1, 0}), 1e-3f);
+    }
+    for (const Vector3& degrees : {Vector3(10, 250, 40), Vector3(-60, 15, 120)}) {
+        const Quaternion wanted = Math::FromEuler(degrees);
+        t.SetRotation(wanted);
+        ExpectSameRotation(t.Rotation(), wanted);
+        ExpectSameRotation(t.LocalRotation(), glm::inverse(parentRotation) * wanted);
+        ExpectVec(tip.Position(), t.TransformPoint({0, 1, 0}), 1e-3f);
+    }
+    // The turns left the last position alone, and neither setter touched the scale or the parent.
+    ExpectVec(t.Position(), {5, -1, -4}, 1e-3f);
+    ExpectVec(t.LocalScale(), pl.scale);
+    ExpectMatrix(mid.GetTransform().LocalToWorldMatrix(), parent);
 }
 
 TEST(Transform, RightOfAYawedObjectAndReparenting) {
@@ -115,6 +172,36 @@
     EXPECT_TRUE(a.GetTransform().Children().empty());
     // Detaching keeps the local values as well, so the old offset is now the world position.
     ExpectVec(b.GetTransform().Position(), {0, 0, 1});
+}
+
+TEST(Transform, MovingBetweenParentsKeepsOneLink) {
+    Runtime runtime;
+    SceneObject& first = runtime.CreateObject("First");
+    Transform& a = first.GetTransform();
+    Transform& b = runtime.CreateObject("Second").GetTransform();
+    Transform& child = runtime.CreateObject("Child", &first).GetTransform();
+    Transform& sibling = runtime.CreateObject("Sibling", &first).GetTransform();
+    a.SetLocalPosition({1, 0, 0});
+    b.SetLocalPosition({0, 5, 0});
+    child.SetLocalPosition({0, 0, 2});
+    ExpectVec(child.Position(), {1, 0, 2}); // fills the cache before the move
+
+    // The second round names the parent it already has, which must not enter the link twice.
+    for (int round = 0; round < 2; ++round) {
+        child.SetParent(&b);
+        EXPECT_EQ(child.Parent(), &b);
+        EXPECT_EQ(TimesListed(a, child), 0);
+        EXPECT_EQ(TimesListed(b, child), 1);
+        EXPECT_EQ(TimesListed(a, sibling), 1);
+        ExpectVec(child.Position(), {0, 5, 2});
+    }
+
+    // Only the new parent carries the child along.
+    a.SetLocalPosition({9, 9, 9});
+    ExpectVec(child.Position(), {0, 5, 2});
+    ExpectVec(sibling.Position(), {9, 9, 9});
+    b.SetLocalPosition({0, 6, 0});
+    ExpectVec(child.Position(), {0, 6, 2});
 }
 
 namespace {
@@ -171,6 +258,9 @@
     for (int step = 0; step < 2000; ++step) {
         SceneObject& o = *pick();
         Transform& t = o.GetTransform();
+        const Vector3 positionBefore = t.LocalPosition();
+        const Quaternion rotationBefore = t.LocalRotation();
+        const Vector3 scaleBefore = t.LocalScale();
         // The seven kinds of change take turns, so 2000 steps make at least 285 of each.
         switch (step % 7) {
         case 0: t.SetLocalPosition(vector(-2, 2)); break;
@@ -179,16 +269,33 @@
         // down.
         case 2: t.SetLocalScale(vector(0.5f, 2)); break;
         case 3: t.SetPosition(vector(-2, 2)); break;
-        case 4: t.SetRotation(rotation()); break;
+        case 4: {
+            const Quaternion wanted = rotation();
+            t.SetRotation(wanted);
+            // Worked out from the local values, so that the check does not refresh the cache of t.
+            ASSERT_NEAR(std::abs(glm::dot(UncachedRotation(t), wanted)), 1.0f, 1e-4f) << "step " << step;
+            break;
+        }
         case 5: {
             Transform* parent = number(0, 1) < 0.2f ? nullptr : &pick()->GetTransform();
             // Hanging an object below itself or one of its descendants would close a loop, and the
             // walks up the parent chain would not end. Such a pick changes nothing in this step.
-            if (!parent || !IsAncestorOrSelf(&t, parent)) t.SetParent(parent);
+            if (!parent || !IsAncestorOrSelf(&t, parent)) {
+                t.SetParent(parent);
+                ASSERT_EQ(t.Parent(), parent) << "step " << step;
+            }
             break;
         }
         case 6: o.SetActive(number(0, 1) < 0.6f); break;
         }
+        // A change leaves the local values it is not about exactly as they were.
+        const int kind = step % 7;
+        ASSERT_TRUE(kind == 0 || kind == 3 || t.LocalPosition() == positionBefore) << "step " << step;
+        ASSERT_TRUE(kind == 1 || kind == 4 || t.LocalRotation() == rotationBefore) << "step " << step;
+        ASSERT_TRUE(kind == 2 || t.LocalScale() == scaleBefore) << "step " << step;
+        // The parent lists t once, and no other object lists it.
+        for (const SceneObject* p : objects)
+            ASSERT_EQ(TimesListed(p->GetTransform(), t), t.Parent() == &p->GetTransform() ? 1 : 0) << "step " << step;
         for (SceneObject* q : objects) {
             if (number(0, 1) < 0.5f) continue; // leave some caches stale
             const Transform& qt = q->GetTransform();
